Resetting the statistics of an OLT port or ONU leaves the bridge's frame counts of the GEM ports below it untouched, although the parent's statistics are their sum. A successful reset should clear those counts too, so that both views start from zero together.

`rpc_pppoeia_reset_interface_stat_1_svc` resets the entity's statistics for `if_index` and, when the result is 0, calls `clear_port_frames` for that same index. For an Ethernet port this is enough. For GPON it is not: `getInterfaceStatistics` is documented to give an ONU the sum over its GEM ports and an OLT port the sum over its ONUs. The entity's reset therefore probably covers the ports below as well, while the frame counts below keep their old values. That inference about `resetInterfaceStatistics` still has to be checked.

I put the clearing into a small helper beside the other local ones. It clears the named port first, as today, then asks `Interfaces` for the type and, for an OLT port or an ONU, clears the ports that `interfaceAllChildrenGet` returns. I restrict it to those two types because they are the ones whose statistics are documented as sums. An ATM PVC below a DSL port may have statistics of its own, and a reset of the DSL port should not wipe its frame counts. Calling the entity's reset for each child instead would probably repeat work it already does and would raise the question of which result to return.

Suppose ONU 200 has GEM ports 201 and 202. Today a successful reset of 200 clears frame counts for 200 only; with the helper it clears 200, 201 and 202. For Ethernet port 5, `clear_port_frames` is called for 5 alone both before and after. If the entity answers 2, no frame count is cleared in either case, and the caller still receives 2.

A child that is not bound makes `clear_port_frames` return -19, which I ignore, just as the result for the named port is ignored today. A failed type or child lookup leaves only the named port cleared. An OLT port with many GEM ports costs one call per child, which seems acceptable for an operator's reset. I read `interfaceAllChildrenGet` as returning every descendant, so that an OLT port reaches its GEM ports through the ONUs; this also needs checking. Tests should pin down the ONU, OLT and Ethernet cases, a DSL port with a PVC, and a failed reset.

@@ -34,6 +34,19 @@
     // one falls back to that test.
     if (servProfileCheckIfInterfaceUplink(what) != 0) return answer(change());
     return outside_profiles(change);
+}
+
+// Clears the bridge's frame counts of a port. The statistics of an OLT port or an ONU are sums
+// over the ports below it, so the frame counts of those are cleared with its own.
+void clear_frames(u_int if_index) {
+    clear_port_frames(default_bridge, if_index);
+    const auto &interfaces = Interfaces::instance();
+    Interfaces::interfaceType type{};
+    if (interfaces.interfaceGetTypeById(if_index, type) != 0) return;
+    if (type != Interfaces::interfaceTypeOlt && type != Interfaces::interfaceTypeOnu) return;
+    std::list<Interfaces::Interface> below;
+    if (interfaces.interfaceAllChildrenGet(if_index, below) != 0) return;
+    for (const auto &port : below) clear_port_frames(default_bridge, port.id);
 }
 
 }  // namespace
@@ -111,10 +124,10 @@
 }
 
 rpcPppoeiaResult *rpc_pppoeia_reset_interface_stat_1_svc(u_int if_index, svc_req *) {
-    // The port's frame counts of the bridge are cleared only after the entity's reset succeeded; a
-    // failed reset leaves them as they were.
+    // The bridge's frame counts, with GPON also those of the ports below, are cleared only after
+    // the entity's reset succeeded; a failed reset leaves them as they were.
     const auto result = agent().resetInterfaceStatistics(if_index);
-    if (result == 0) clear_port_frames(default_bridge, if_index);
+    if (result == 0) clear_frames(if_index);
     return answer(result);
 }
 
